The report delegate tests compare it with Qt's own delegate only on cells and a style option that stay the same between measurements, and none of the test cells has a decoration. A remembered size that goes stale could therefore slip through. Please extend the tests so that the two delegates are also compared on cells with icons of different sizes, under a larger option font and with the icon placed above the text, and after a cell's text, font or icon changes once it has been measured. This matters because report cells are refreshed while the delegate lives on.

ReportItemDelegate remembers sizes, so the interesting way for it to go wrong is to answer with a size that belonged to something else. Its SizeKey lists what a size depends on: text, font, features, alignment, direction, elide mode, check state, decoration size and decoration position. The size hint test should put pressure on that list, and at present it puts pressure on only part of it.

The present loop runs two passes with one `option`, and the comment above it says that nothing changes in between. The second pass does prove that a repeated answer is still right. It cannot prove that the delegate notices a difference, because a given index holds the same content under the same option in both passes. A delegate that remembered sizes by row and column alone would pass this loop, although it would be wrong as soon as a report is refreshed.

The decoration fields of SizeKey have a similar gap. The labels get a font and the flags get a check box, but no cell in the model has a decoration, so a key that left out the icon's size or position would give the same results here. I close this in `report_like_model` itself, since both existing tests build their cells there. Rows 0 and 3 get pixmaps of 16 by 16 and 16 by 40, and the column width comparison then covers icons without any change to its own code.

I store a QPixmap under `Qt::DecorationRole` instead of calling `setIcon`. For a pixmap, QStyledItemDelegate takes the decoration size from the pixmap itself. For a QIcon it fits the icon into the option's `decorationSize`, which this test's option leaves unset, so the icon would have no useful size in the direct `sizeHint` calls. The small helper `pixmap_of` also fills the pixmap, so that its contents are never uninitialised.

For the option I keep the existing loop and let each pass choose its own option from a list. The first two entries are the same, which preserves the present check of an immediate repeat. The third doubles the point size of the option's font, and the fourth puts the decoration on top. The last returns to the first option, so an answer from the larger font or the other icon position must not have replaced the earlier one. The larger font matters for the figures and flags, because they carry no font of their own and take the option's. I set `fontMetrics` together with the font so that the option stays consistent.

Changes to a cell need a test of their own, because there the index stays the same while its content moves on. `MeasuresAChangedCellAnew` measures a cell with the tested delegate, changes one property, and then compares the new answer with the plain delegate's. It does this for a longer text, a font of twice the point size and a larger pixmap. Each step changes one property, and the message names it, so a failure points at the part that was missed.

The case also has to guard against being empty. If a change happened to leave the size as it was, a stale answer would still match. That is why each step first expects the plain delegate's size after the change to differ from the size measured before it. The three changes are chosen so that this follows from the layout: more characters, larger glyphs and a wider icon all enlarge a cell whose text does not wrap.

The cell at row 0, column 0 shows the difference. Under the present lines it has no decoration and is asked for twice, so both answers are the same size, whatever the key contains. Under the new lines it starts with a 16 by 16 pixmap and then gets one of 48 by 48, so Qt's width grows by 32 pixels. An answer remembered without the decoration size would fall short by those 32 pixels and fail. The figure in row 1 reads -1234567 before and after its step, so there only the font can tell the two sizes apart.

I expect the delegate to pass all of this as it stands, because text, font, decoration size and decoration position are all members of SizeKey and its equality compares every member. I leave out wrapped text and explicit size hints: SizeKey has no field for either, so how the delegate treats them still has to be checked before a test relies on it. The opening comment of the tests also needs new wording, since an answer given again is no longer always held to the first result.

@@ -1,13 +1,15 @@
 /*
  * Compares ReportItemDelegate with Qt's own QStyledItemDelegate on the same kind of cells, first
- * by single size hints and then by the column widths a tree view works out from them. Both tests
- * ask the tested delegate more than once, so an answer given again is held to the same result as
- * the first.
+ * by single size hints, under several style options and after a cell has changed, and then by the
+ * column widths a tree view works out from them. Each test asks the tested delegate more than
+ * once, so a remembered answer is held to what Qt's delegate says for the cell as it is then.
  */
 #include "ui/report_item_delegate.h"
 
 #include <gtest/gtest.h>
 
+#include <QFontMetrics>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -15,8 +17,14 @@
 namespace corvanta {
 namespace {
 
+QPixmap pixmap_of(int width, int height) {
+  QPixmap pixmap(width, height);
+  pixmap.fill(Qt::gray);
+  return pixmap;
+}
+
 // Cells like the report trees': plain and bold labels, figures aligned right, a check box, texts
-// that repeat, and texts past the Latin alphabet.
+// that repeat, and texts past the Latin alphabet. Some labels also have an icon.
 QStandardItemModel* report_like_model(QObject* parent) {
   auto* model = new QStandardItemModel(0, 3, parent);
   const QStringList labels{QStringLiteral("1001 - Halvorsen, Pike & Co."),
@@ -32,6 +40,8 @@
     font.setItalic(r % 2 == 1);
     font.setPointSize(font.pointSize() + 2 * (r % 2));
     label->setFont(font);
+    // Rows 0 and 3 get icons of different heights.
+    if (r % 3 == 0) label->setData(pixmap_of(16, 16 + 8 * r), Qt::DecorationRole);
     auto* figure = new QStandardItem(QStringLiteral("%1").arg(-1234567.0 * r, 0, 'f', 0));
     figure->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* flag = new QStandardItem(QStringLiteral("\u2014"));
@@ -50,16 +60,53 @@
   QStyleOptionViewItem option;
   option.initFrom(&view);
   option.widget = &view;
-  // The second pass asks for the same cells again with nothing changed in between.
-  for (int pass = 0; pass < 2; ++pass) {
+  // The figures and flags have no font of their own and take the option's.
+  QStyleOptionViewItem larger = option;
+  larger.font.setPointSize(2 * larger.font.pointSize());
+  larger.fontMetrics = QFontMetrics(larger.font);
+  QStyleOptionViewItem icon_above = option;
+  icon_above.decorationPosition = QStyleOptionViewItem::Top;
+  // The second pass asks for the same cells again with nothing changed in between; the last one
+  // returns to the first option after the others.
+  const QList<QStyleOptionViewItem> passes{option, option, larger, icon_above, option};
+  for (int pass = 0; pass < passes.size(); ++pass) {
     for (int r = 0; r < model->rowCount(); ++r) {
       for (int c = 0; c < model->columnCount(); ++c) {
         const QModelIndex index = model->index(r, c);
-        EXPECT_EQ(remembered.sizeHint(option, index), plain.sizeHint(option, index))
+        EXPECT_EQ(remembered.sizeHint(passes[pass], index), plain.sizeHint(passes[pass], index))
             << "pass " << pass << " cell " << r << "," << c;
       }
     }
   }
+}
+
+TEST(ReportItemDelegate, MeasuresAChangedCellAnew) {
+  QTreeView view;
+  QStandardItemModel* model = report_like_model(&view);
+  ReportItemDelegate remembered(&view);
+  QStyledItemDelegate plain(&view);
+  QStyleOptionViewItem option;
+  option.initFrom(&view);
+  option.widget = &view;
+  const auto expect_followed = [&](QStandardItem* item, const char* what, const auto& change) {
+    const QSize before = remembered.sizeHint(option, item->index());
+    change(*item);
+    const QSize after = plain.sizeHint(option, item->index());
+    // A change that left the size alone would not tell a stale answer from a new one.
+    EXPECT_NE(after, before) << what;
+    EXPECT_EQ(remembered.sizeHint(option, item->index()), after) << what;
+  };
+  expect_followed(model->item(4, 0), "text", [](QStandardItem& item) {
+    item.setText(item.text() + QStringLiteral(" (amended)"));
+  });
+  expect_followed(model->item(1, 1), "font", [](QStandardItem& item) {
+    QFont font = item.font();
+    font.setPointSize(2 * font.pointSize());
+    item.setFont(font);
+  });
+  expect_followed(model->item(0, 0), "icon", [](QStandardItem& item) {
+    item.setData(pixmap_of(48, 48), Qt::DecorationRole);
+  });
 }
 
 TEST(ReportItemDelegate, ColumnsSizedToContentsComeOutAsWide) {
